The tests of the per-program verdicts only ever simulate slowdowns: 5 % on one program, 25 % on a stretch, 10 % on every program. The hand-worked cases for program changes and the run factor also only go up, and so does the one Welch shift that is not zero. A sign error or a lopsided threshold that spoiled only improvements would pass unnoticed, although an improvement is what people most often want confirmed. Please check the same statements for speedups, including small changes within the threshold and the documented result of a family shift with an empty side.

The per-program part of these tests leans one way. In the power loop the changed program's new times are multiplied by 1.05, in the stretch test by 1.25 on the first networks, and in the run where every program changes by 1.10. The expected verdict there is `Verdict::slower`, or `Verdict::same` where the machine is to blame. None of these places expects `Verdict::faster`.

The hand-worked cases share the habit. `run_factor` is asked about six ratios near 1.3 and never about ratios below 1. The Welch case moves from a mean of 0 to a mean of 0.3, and of its interval only the low end is compared with a worked value. A mistake that touches only falling times, such as a threshold applied to a signed difference instead of its size, could therefore get through.

The cheapest honest way to obtain speedups is to exchange the two sides of pairs that already exist. If the new run is slower than the old one, then the old run is faster than the new one by the reciprocal, with the same noise. A small helper, `swapped`, takes the pairs by value, swaps `old_samples` with `new_samples` in each and returns them. The group stays where it is, so a network keeps its family.

I considered adding cases with a factor of 0.95 to the power table instead. That would draw more numbers from the same generator and need its own hit limits, chosen without a principled source. Reading the same pairs backwards draws nothing at all, so the random sequence, and with it each existing count in that test, stays as it is. It also gives a sharper statement: the count of speedups found should match the count of slowdowns found.

That match is close but not exact, and the check has to allow for it. The shift is documented as the median of the pairwise ratios. With an odd number of pairs, the median of the reciprocals is the reciprocal of the median. With 6 samples a side there are 36 pairs, the median is the mean of two middle values, and the reciprocal of a mean is not quite the mean of the reciprocals. The threshold is not symmetric either: a ratio of 1.02 is 2 % above 1, while its reciprocal, about 0.9804, is only 1.96 % below.

Both effects matter only for a diff that sits right on a boundary, which should be rare when the true change is 5 %. I therefore compare the two counts with a tolerance of 4 out of 200 runs rather than demanding equality in each run. A real loss of speedups, for instance all of them reading `same`, would put the backward count at 0 against a forward count of at least 130, so the tolerance does not blunt the check.

The cost is a second call of `verdicts` for each of the 200 runs of each power case. No new samples are generated for it, and the loop over unchanged runs is not touched. I think that is acceptable for a simulation of this kind, and cheaper than a separate loop that would have to build its own pairs.

The stretch test gains the same backward reading. With the sides exchanged, the three networks that were 25 % slower become faster by a factor of 0.8, and every program should still read `same`, because each network's own factor takes the machine out. The run in which every program is 10 % slower becomes one in which every program is faster by a factor near 0.909. There I expect `moved_together`, an interval of the run factor wholly below 1, `faster` for each program under `CommonChange::programs`, and `same` under `CommonChange::machine`.

The hand-built diff for the family means can be mirrored too, without any noise. Replacing each shift by its reciprocal, and each network factor that is set by its reciprocal, should only flip signs. Program 0 in family 0 now gives log(1.05), about 0.0488, and mirrored it should give about -0.0488. The lone cell with shift 1.3 should give -log(1.3), about -0.262, and program 1 should stay at 0. A factor of 0 means that the network has none, so those zeros must not be inverted.

For `program_changes` the direct example is the three values -0.10, -0.11 and -0.10. Their mean is about -0.1033, so the ratio is about 0.902, and Student's t with two degrees of freedom gives a half width of about 0.014, which leaves 0 well outside the interval. The verdict must be `faster`. Today the test that works with such literal values does not ask about a falling program at all.

The threshold deserves both signs, since that is where a lopsided comparison would show. The values 0.010, 0.011 and 0.010 have a mean near 0.0103 and a half width near 0.0014, so the interval excludes 0, yet the change is about 1 % and the default threshold is 2 %. It must read `same`, and so must its negative. With the threshold lowered to 0.005 the same values must read `slower` and `faster`, which proves that the threshold, and not the interval, was holding the verdict back.

`run_factor` gets six ratios around 0.7, which must count as moving together just as the six around 1.3 do. I also add three ratios of 1.3 with three of 0.7. Their median is 1 and the interval spans both groups, so this is no common movement. I add negative infinity as a rejected log change as well, because it is what the logarithm of a zero ratio would be, and the contract excludes any value that is not finite.

The Welch case has a worked error of 0.0816 and t of 2.776, so the margin in logs is about 0.227. For the upward shift, the present check pins only the low end, 0.3 - 0.227, about 0.073. I pin the high end at about 0.527 too. With the two sides exchanged, the mean change is -0.3 and the ends are about -0.527 and -0.073, so the whole interval of the ratio lies below 1.

Empty sides are documented to give ratio 1 and the interval from 0 to infinity, but the present line looks only at `reached`, and only with the first side empty. I check the log change and both ends for each side left empty, and the mirrored single-value case for `reached`. The infinity needs `<limits>`, which is the one new include. Everything else uses the functions and types that the tests already call, and no existing expectation is loosened.

@@ -2,11 +2,12 @@
 // findings over instances worked by hand (multiples, wins, ranges, orders that differ, wrong
 // sums), and the per-program verdicts of a diff simulated at the quick study's sample counts:
 // unchanged runs, a 5 % change of one program, a machine that moved for a stretch and a change
-// of every program. Every random draw is seeded.
+// of every program, each change as a slowdown and as a speedup. Every random draw is seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,15 @@
             pairs.push_back({skewed_samples(rng, n, base),
                              skewed_samples(rng, n, base * change(network, program)), network});
         }
+    }
+    return pairs;
+}
+
+// The same pairs read backwards, the new run as the old one: every slowdown is a speedup by
+// the reciprocal, with the same noise and without another random draw.
+std::vector<SamplePair> swapped(std::vector<SamplePair> pairs) {
+    for (SamplePair& pair : pairs) {
+        pair.old_samples.swap(pair.new_samples);
     }
     return pairs;
 }
@@ -239,17 +249,20 @@
                      std::to_string(quick_counts[static_cast<std::size_t>(c.program)]) +
                      " samples");
         int found = 0;
+        int found_back = 0;  // as a speedup, with the two runs exchanged
         int others = 0;
+        const int families = std::min(c.networks, 9);
         for (int run = 0; run < 200; ++run) {
             const std::vector<double> speed = machine(c.networks, c.drift);
-            const auto changes =
-                verdicts(quick_pairs(
-                             rng,
-                             [&](int network, int p) {
-                                 return speed[network] * (p == c.program ? 1.05 : 1.0);
-                             },
-                             c.networks),
-                         CommonChange::programs, std::min(c.networks, 9));
+            const auto pairs = quick_pairs(
+                rng,
+                [&](int network, int p) {
+                    return speed[network] * (p == c.program ? 1.05 : 1.0);
+                },
+                c.networks);
+            const auto changes = verdicts(pairs, CommonChange::programs, families);
+            const auto back = verdicts(swapped(pairs), CommonChange::programs, families);
+            found_back += back[static_cast<std::size_t>(c.program)].verdict == Verdict::faster;
             for (std::size_t p = 0; p < changes.size(); ++p) {
                 if (static_cast<int>(p) == c.program) {
                     found += changes[p].verdict == Verdict::slower;
@@ -260,6 +273,10 @@
             }
         }
         EXPECT_GE(found, c.at_least) << "of 200";
+        // A speedup is found as often as the slowdown it mirrors. Only a diff right at a
+        // boundary can differ: the threshold is 2 % of 1 on both sides, not a reciprocal, and
+        // the median of an even number of ratios is a mean of two.
+        EXPECT_NEAR(found_back, found, 4) << "of 200";
         EXPECT_LE(others, 10) << "of 1600";
     }
 }
@@ -280,6 +297,22 @@
     for (const ProgramChange& c : verdicts(everything, CommonChange::programs)) {
         EXPECT_EQ(c.verdict, Verdict::slower);
         EXPECT_NEAR(c.ratio, 1.10, 0.03);
+    }
+    // Both read backwards: a stretch on which the machine was faster is still the machine's,
+    // and every program faster everywhere is every program's on one machine only.
+    for (const ProgramChange& c : verdicts(swapped(stretch))) {
+        EXPECT_EQ(c.verdict, Verdict::same);
+    }
+    const auto back = swapped(everything);
+    const RunFactor back_factor = diff_runs(back).factor;
+    EXPECT_TRUE(back_factor.moved_together);
+    EXPECT_LT(back_factor.interval.high, 1);
+    for (const ProgramChange& c : verdicts(back, CommonChange::programs)) {
+        EXPECT_EQ(c.verdict, Verdict::faster);
+        EXPECT_NEAR(c.ratio, 1 / 1.10, 0.03);
+    }
+    for (const ProgramChange& c : verdicts(back, CommonChange::machine)) {
+        EXPECT_EQ(c.verdict, Verdict::same);
     }
     for (const ProgramChange& c : verdicts(everything, CommonChange::machine)) {
         EXPECT_EQ(c.verdict, Verdict::same);
@@ -319,6 +352,22 @@
     EXPECT_NEAR(values[0][1], std::log(1.3), 1e-12);
     ASSERT_EQ(values[1].size(), 1u);
     EXPECT_NEAR(values[1][0], 0, 1e-12);
+    // Every shift inverted, and every factor that is there: the values only change sign.
+    for (CellDiff& c : diff.cells) {
+        c.shift = 1 / c.shift;
+        if (c.network_factor != 0) {
+            c.network_factor = 1 / c.network_factor;
+        }
+    }
+    const auto back = program_log_changes(diff, programs, families, CommonChange::programs);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t p = 0; p < back.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(back[p].size(), values[p].size());
+        for (std::size_t family = 0; family < back[p].size(); ++family) {
+            EXPECT_NEAR(back[p][family], -values[p][family], 1e-12);
+        }
+    }
     EXPECT_THROW(program_log_changes(diff, programs, {0}, CommonChange::programs),
                  std::invalid_argument);
 }
@@ -336,6 +385,29 @@
     // One cell alone never says that every cell moved together.
     EXPECT_FALSE(run_factor({1.3}, 0.95, 0.05).moved_together);
     EXPECT_TRUE(run_factor({1.3, 1.31, 1.29, 1.3, 1.32, 1.3}, 0.95, 0.05).moved_together);
+    // Cells move together downwards too; half of them up and half down do not.
+    EXPECT_TRUE(run_factor({0.7, 0.71, 0.69, 0.7, 0.72, 0.7}, 0.95, 0.05).moved_together);
+    EXPECT_FALSE(run_factor({1.3, 1.3, 1.3, 0.7, 0.7, 0.7}, 0.95, 0.05).moved_together);
+
+    const auto down = program_changes({{-0.10, -0.11, -0.10}});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].verdict, Verdict::faster);
+    EXPECT_NEAR(down[0].ratio, std::exp(-0.31 / 3), 1e-12);
+    // A change of 1 % whose interval excludes 0 reads same at the threshold of 2 %, up and
+    // down alike; a finer threshold tells its direction.
+    ProgramDiffOptions fine;
+    fine.threshold = 0.005;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const std::vector<std::vector<double>> slight = {
+            {sign * 0.010, sign * 0.011, sign * 0.010}};
+        EXPECT_EQ(program_changes(slight)[0].verdict, Verdict::same);
+        EXPECT_EQ(program_changes(slight, fine)[0].verdict,
+                  sign > 0 ? Verdict::slower : Verdict::faster);
+    }
+    // The logarithm of a ratio of 0.
+    EXPECT_THROW(program_changes({{-std::numeric_limits<double>::infinity()}}),
+                 std::invalid_argument);
 }
 
 TEST(StatisticsProgramDiff, FamilyShiftWelch) {
@@ -349,7 +421,24 @@
     EXPECT_NEAR(up.log_change, 0.3, 1e-12);
     EXPECT_NEAR(std::log(up.interval.low), 0.3 - 2.7764 * std::sqrt(0.02 / 3), 1e-3);
     EXPECT_FALSE(family_shift({0.1}, {0.2, 0.3}, 0.95).reached);
-    EXPECT_FALSE(family_shift({}, {0.2}, 0.95).reached);
+    EXPECT_FALSE(family_shift({0.2, 0.3}, {0.1}, 0.95).reached);
+    // The other end of the interval, and the two sides exchanged: the same margin around -0.3.
+    const double margin = 2.7764 * std::sqrt(0.02 / 3);
+    EXPECT_NEAR(std::log(up.interval.high), 0.3 + margin, 1e-3);
+    const FamilyShift down = family_shift({0.2, 0.3, 0.4}, {-0.1, 0.0, 0.1}, 0.95);
+    EXPECT_TRUE(down.reached);
+    EXPECT_NEAR(down.log_change, -0.3, 1e-12);
+    EXPECT_NEAR(std::log(down.interval.low), -0.3 - margin, 1e-3);
+    EXPECT_NEAR(std::log(down.interval.high), -0.3 + margin, 1e-3);
+    EXPECT_LT(down.interval.high, 1);
+    // Either side empty: ratio 1, and an interval that excludes nothing.
+    for (const FamilyShift& empty :
+         {family_shift({}, {0.2}, 0.95), family_shift({0.2}, {}, 0.95)}) {
+        EXPECT_FALSE(empty.reached);
+        EXPECT_DOUBLE_EQ(empty.log_change, 0);
+        EXPECT_DOUBLE_EQ(empty.interval.low, 0);
+        EXPECT_EQ(empty.interval.high, std::numeric_limits<double>::infinity());
+    }
 }
 
 }  // namespace
